Passing interpolate = false to SincResampler::SetMode has no effect: with a sinc size below 4, the output is still a linear blend of neighbouring samples. With the option off, output should hold unblended input samples, nearest in time, so stepped or level-exact material keeps its values.

SetMode takes an interpolate argument, and the class keeps an mInterpolate member that starts as true. The loop that serves the mode without a sinc table does not look at it, though. For every output it computes frac from the position p and mixes in[i] with in[i + 1]. A caller who turns interpolation off therefore still gets in-between values that never occurred in the input.

I make that loop test mInterpolate and, when it is false, write the input sample nearest to p. Simply taking in[i] would be shorter, but it can be almost a whole input sample early, whereas the nearest sample is at most half a sample away. When p lies exactly halfway, the later sample wins. A small helper next to the other file-local functions holds this rule, so the loop stays easy to read.

Take a ratio of 0.75, a start at position 0, no low-pass passes and the input 10, 20, 30, 40. The positions are 0, 0.75, 1.5 and 2.25. The present lines give 10, 17.5, 25 and 32.5, whatever the flag says. With interpolation off, the new lines give 10, 20, 30 and 30, where the third value comes from the halfway rule. With interpolation on, the formula is unchanged, so the first four numbers stay as they are.

The nearest sample is always in[i] or in[i + 1], so the existing check against available - 1 already covers the read. I keep that check and the step by mRatio common to both kinds, so the loop makes equally many outputs and ends at the same position either way. The dialogue front end and the game audio both pass true, so they hear no difference. Low-pass passes, where configured, probably still smooth the result, so a caller who wants the raw samples should ask for 0 passes. A test should pin down the four values above for both settings, including the halfway case, and equal output counts.

@@ -24,6 +24,13 @@
 double SafeRate(double r) {
   if (!(r >= 1.0)) return 1.0;  // also NaN
   return r > kMaxRate ? kMaxRate : r;
+}
+
+// The input sample nearest to position p >= 0; the later one when p lies halfway between two.
+// Reads in[int(p)] or in[int(p) + 1], the two samples that linear interpolation mixes.
+double NearestSample(const double* in, double p) {
+  const int i = int(p);
+  return p - i < 0.5 ? in[i] : in[i + 1];
 }
 
 bool ExponentIsZero(double y) {
@@ -430,8 +437,14 @@
     while (count < F) {
       const int i = int(p);
       if (i >= available - 1) break;
-      const double frac = p - i;
-      out[count++] = frac * in[i + 1] + (1.0 - frac) * in[i];
+      // Either way sample i + 1 must be there, so that the number of outputs and the position
+      // after them do not depend on the kind of interpolation.
+      if (mInterpolate) {
+        const double frac = p - i;
+        out[count++] = frac * in[i + 1] + (1.0 - frac) * in[i];
+      } else {
+        out[count++] = NearestSample(in, p);
+      }
       p += mRatio;
     }
   }
